The tests exercise only the waiting form, `ChildProcess::run`. `ChildProcess::Run`, the form that returns at once and reports its end by a signal, has no test of its own, so a regression there would go unnoticed. Please cover its documented behaviour: returning before the program ends, finishing when the program cannot start, running beside other runs, being waited for without an event loop, output limit, environment and time limit, being stopped or killed with everything the program started, and killing the program when destroyed. The tests should not depend on how fast the machine is. The existing checks stay.

The header declares two ways to run a program. `ChildProcess::run` waits and returns a `Result`, while `ChildProcess::Run` is an object with `start`, `stop`, `kill`, `is_finished`, `result`, `wait_blocking` and a `finished` signal. The tests here go through the waiting function only. `run` is probably built on `Run`, so part of the class is likely exercised indirectly, but nothing pins down the promises that only a user of the object relies on.

Those promises are specific. `start` returns at once, `finished` also comes when the program could not be started, a kill acts at once instead of asking first, and destroying an unfinished run kills its program. A caller that waits inside `ChildProcess::run` can observe none of these directly. If one of them broke, every present check could still pass.

I keep this to the test file and add cases that use `Run` directly. I considered turning the existing tests into data-driven ones that go through both forms. That would double the running time and blur what each test is about, and it would still miss the questions that concern only the object. Separate tests with their own names are clearer.

The main difficulty is timing. To show that `start` returns before the program ends, the program must certainly still be running at that moment. A fixed sleep would make the check a race on a loaded machine. So the script prints "before", waits until a file named "go" exists, prints "after" and exits with code 3. The test creates that file only after it has checked `is_finished`, so the order does not depend on speed.

Take that script as an example. After `start`, `is_finished()` must be false and `ChildProcess::waiting()` must be 0, since nobody waits for this run. Once "go" exists, `finished` arrives once, the output is "before\nafter\n" and the exit code is 3. The slot also copies the output at the moment the signal is emitted, because the header says that the result is complete by then. The same script given to `ChildProcess::run` would simply block the test, since the line that creates "go" would never be reached. I therefore give this run a time limit of 20000 ms, so that a `start` which wrongly waits makes the test fail instead of hang.

The same test calls the free function `ChildProcess::stop` while the run is going. By its description that function ends only runs the thread is waiting for, so here it must do nothing, and `stopped` must stay false. This is easy to break if both kinds of run ever share one list. A related test stops one `Run` while another waits for the same "go" file, and expects the second one to finish normally.

For programs that cannot start, `cannotStart` already has four rows with the right files in place, so I extend its body instead of copying the setup. At present it checks only the `Result` returned by `ChildProcess::run`. The new lines start a `Run` with the same program and expect one `finished`, `started` false, a non-empty error and empty output. The header does not say whether the signal comes from within `start` or later, so the spy is attached before `start`, and the check then polls for the count.

`wait_blocking` deserves a case with a lot of output, because a blocked thread handles no events. If the outputs were read only through the event loop, the program would stall on a full pipe and the wait would never end. `printer` with 10000 lines of width 20 writes 200000 bytes, which is more than a Linux pipe usually holds. With a limit of 1 << 20 bytes and 100 lines, the line limit decides, so lines 0 to 49 and 9950 to 9999 are kept and 9900 lines are counted as omitted. One test thus covers both the blocking wait and the `Limit` argument of the constructor.

The environment needs two runs to mean anything. The test sets one variable in its own process and puts another only into the environment it passes on. The run given that environment must print "None given", which shows replacement and not merging. The run without one must print "own None", which shows that an empty environment leaves the process's own. The variable is unset only after both runs have finished, because I do not want to assume at which moment the environment is read.

Stopping and killing share a data-driven test built on `looping_parent`. That script starts a child, publishes the child's id in "child.pid" and then loops for ever. An ordinary stop leaves "KeyboardInterrupt" on standard error. A stop of a script that ignores SIGINT leaves none, and neither does a kill, since a kill does not ask first. In all three rows `stopped` is true and the child must be gone. I do not compare `signal` there, because the description of that field mentions `stop` and the time limit but not `kill`.

These tests need to read "child.pid" themselves. At present only the timer lambda in `when_child_started` does so: it opens the file, returns if that fails, and converts the contents. I move the reading into a small function that returns 0 while no id is there, and let both sides use it. The behaviour of the timer stays the same, since the script renames a finished file into place and a process id is never 0. With a `Run` the test can poll directly, so no timer is left holding references into a function that has returned.

For destruction I let the program publish its own id and not a child's, because the header's sentence about the destructor speaks of the run's program. Before destroying the object the test checks that the run has not finished, and afterwards it waits for `gone` to be true. I do not assert that `gone` is false beforehand. That function takes a missing entry under /proc as gone, so such a check would fail on a system without /proc, whereas `is_finished` works anywhere.

The time limit is the last setting to cover. A script that sleeps for 60 seconds, under a limit of 1000 ms, must finish with `timed_out` true, `stopped` false and `signal` 0. I leave the output out of this one, as one second may not be enough for Python to start on a slow machine. The test waits up to 30000 ms for the end, which is still well below the 60 seconds of sleep, so the script cannot have ended by itself.

A few practical points remain. Waits that include the start of Python get a generous 30000 ms, which costs nothing when all goes well. Each temporary directory is declared before its runs, so that a failing check destroys the run, and with it the program, before the directory goes. The opening comment says that a run blocks its caller, which does not hold for `Run`, so it gets a sentence about the other form.

@@ -5,6 +5,9 @@
  * a temporary working directory, because scripts and helpers use relative names. A run blocks its
  * caller but keeps the event loop going, and the stop test needs that: a timer armed before the
  * run waits for the process id the script leaves in "child.pid", then calls ChildProcess::stop.
+ * ChildProcess::Run, the form that does not block, has tests of its own. There the test goes on
+ * beside the program, so it needs no timer: it looks at the files and at the run by itself, and a
+ * file "go" that it creates tells a waiting script to end.
  */
 #include "common/childprocess.h"
 #include "requiredprogram.h"
@@ -13,12 +16,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcessEnvironment>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <csignal>
 #include <functional>
+#include <memory>
 
 // The code travels as one argument after "-c", so its quotes and line breaks need no escaping for
 // a shell. Output limits and time limit stay at their defaults; tests that need others call
@@ -52,6 +58,15 @@
     void stopEndsTheWholeGroup_data();
     void stopEndsTheWholeGroup();
     void timeLimitEndsTheWholeGroup();
+    void runReturnsBeforeTheProgramEnds();
+    void runGoesOnBesideAWaitingOne();
+    void runCanBeWaitedForWithoutEventLoop();
+    void runUsesItsEnvironment();
+    void stopOfOneRunSparesTheOther();
+    void endingARunEndsTheWholeGroup_data();
+    void endingARunEndsTheWholeGroup();
+    void destroyedRunKillsItsProgram();
+    void runKeepsToItsTimeLimit();
 };
 
 // Whether the process `pid` is gone (or no more than a zombie about to be reaped).
@@ -92,6 +107,32 @@
                               : QString());
 }
 
+// Python code that prints "before", waits until there is a file "go" in the working directory,
+// then prints "after" and exits with code 3.
+static QString waiting_script()
+{
+    // The test decides when the program may end, so no check rests on how fast either of them is.
+    return QStringLiteral("import os, time\n"
+                          "print('before', flush=True)\n"
+                          "while not os.path.exists('go'):\n"
+                          "    time.sleep(0.01)\n"
+                          "print('after')\n"
+                          "raise SystemExit(3)\n");
+}
+
+// Creates the file that `waiting_script` waits for; false when that fails.
+static bool let_go()
+{
+    return QFile(QStringLiteral("go")).open(QIODevice::WriteOnly);
+}
+
+// The process id a script has left in "child.pid", or 0 while there is none.
+static qint64 published_id()
+{
+    QFile file(QStringLiteral("child.pid"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toLongLong() : 0;
+}
+
 // Calls `action` once "child.pid" has appeared in the working directory, whose id it puts in
 // `child`.
 static void when_child_started(const std::function<void()> &action, qint64 *child)
@@ -102,10 +143,10 @@
     auto *poll = new QTimer;
     poll->setInterval(20);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, action, child] {
-        QFile file(QStringLiteral("child.pid"));
-        if (!file.open(QIODevice::ReadOnly))
+        const qint64 id = published_id();
+        if (id == 0)
             return;
-        *child = file.readAll().toLongLong();
+        *child = id;
         action();
         // Not a plain delete: the timer is still emitting timeout here, and the running lambda
         // belongs to its connection.
@@ -214,6 +255,17 @@
     QVERIFY(!result.started);
     QVERIFY(!result.error.isEmpty());
     QCOMPARE(result.standard_output, QString());
+
+    // A run that nobody waits for must finish as well, or its owner would never hear of the
+    // failure. The spy comes before the start, since the signal may be emitted from within it.
+    ChildProcess::Run run(program, {});
+    QSignalSpy finished(&run, &ChildProcess::Run::finished);
+    run.start();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QVERIFY(run.is_finished());
+    QVERIFY(!run.result().started);
+    QVERIFY(!run.result().error.isEmpty());
+    QCOMPARE(run.result().standard_output, QString());
 }
 
 // Python code printing `lines` lines "line N" to `stream`, each of `width` characters, the
@@ -424,6 +476,92 @@
     QCOMPARE(ChildProcess::waiting(), 0);
 }
 
+// A Run leaves its caller at once and tells the end by its signal, with the result complete.
+void tst_ChildProcess::runReturnsBeforeTheProgramEnds()
+{
+    const TemporaryWorkingDirectory dir;
+    QVERIFY(dir.isValid());
+    QString output_when_told;
+    // The time limit is here only for a start that waits after all: "go" would then never be
+    // created, and the test would hang instead of failing.
+    ChildProcess::Run run(QStringLiteral("python"), {QStringLiteral("-c"), waiting_script()}, {},
+                          20000);
+    QSignalSpy finished(&run, &ChildProcess::Run::finished);
+    connect(&run, &ChildProcess::Run::finished, this,
+            [&] { output_when_told = run.result().standard_output; });
+    run.start();
+    QVERIFY(!run.is_finished());
+    QCOMPARE(ChildProcess::waiting(), 0);
+    // Ends only the runs that are waited for, so it must leave this one alone.
+    ChildProcess::stop();
+    QVERIFY(let_go());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    QVERIFY(run.is_finished());
+    QCOMPARE(output_when_told, QStringLiteral("before\nafter\n"));
+    QVERIFY(run.result().started);
+    QCOMPARE(run.result().exit_code, 3);
+    QVERIFY(!run.result().stopped);
+    QVERIFY(!run.result().timed_out);
+}
+
+// ChildProcess::run waits for its own program only, whatever else is running.
+void tst_ChildProcess::runGoesOnBesideAWaitingOne()
+{
+    const TemporaryWorkingDirectory dir;
+    QVERIFY(dir.isValid());
+    ChildProcess::Run run(QStringLiteral("python"), {QStringLiteral("-c"), waiting_script()});
+    run.start();
+    const auto front = python(QStringLiteral("print('front')"));
+    QCOMPARE(front.standard_output, QStringLiteral("front\n"));
+    QVERIFY(!run.is_finished());
+    QVERIFY(let_go());
+    QTRY_VERIFY_WITH_TIMEOUT(run.is_finished(), 30000);
+    QCOMPARE(run.result().standard_output, QStringLiteral("before\nafter\n"));
+}
+
+// The blocking wait must take in the output too, or the program would stall on a full pipe.
+void tst_ChildProcess::runCanBeWaitedForWithoutEventLoop()
+{
+    // 10000 lines of 20 bytes are 200000 bytes, more than a pipe usually holds. Of the two limits
+    // the one of lines decides: 100 / 2 = 50 lines at each end.
+    ChildProcess::Run run(
+        QStringLiteral("python"),
+        {QStringLiteral("-c"), printer(QStringLiteral("stdout"), 10000, 20)}, {1 << 20, 100});
+    run.start();
+    run.wait_blocking();
+    QVERIFY(run.is_finished());
+    QString expected;
+    for (int i = 0; i < 50; ++i)
+        expected += line(i, 20);
+    for (int i = 9950; i < 10000; ++i)
+        expected += line(i, 20);
+    QCOMPARE(run.result().standard_output, expected);
+    QCOMPARE(run.result().standard_output_omitted.lines, qint64(9900));
+    QCOMPARE(run.result().exit_code, 0);
+}
+
+// A given environment replaces this process's own; without one the program gets the latter.
+void tst_ChildProcess::runUsesItsEnvironment()
+{
+    // Copied before the variable below is set, so the copy lacks it. It cannot be empty but for
+    // one variable, because Python may need others to start.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("CHILD_TEST_GIVEN"), QStringLiteral("given"));
+    qputenv("CHILD_TEST_OWN", "own");
+    const QString code =
+        QStringLiteral("import os; print(os.environ.get('CHILD_TEST_OWN'), "
+                       "os.environ.get('CHILD_TEST_GIVEN'))");
+    ChildProcess::Run replaced(QStringLiteral("python"), {QStringLiteral("-c"), code}, {}, -1,
+                               environment);
+    ChildProcess::Run inherited(QStringLiteral("python"), {QStringLiteral("-c"), code});
+    replaced.start();
+    inherited.start();
+    QTRY_VERIFY_WITH_TIMEOUT(replaced.is_finished() && inherited.is_finished(), 30000);
+    qunsetenv("CHILD_TEST_OWN");
+    QCOMPARE(replaced.result().standard_output, QStringLiteral("None given\n"));
+    QCOMPARE(inherited.result().standard_output, QStringLiteral("own None\n"));
+}
+
 // A stop ends the program and everything it started, also when it ignores Ctrl+C, and keeps what
 // it printed.
 void tst_ChildProcess::stopEndsTheWholeGroup_data()
@@ -463,6 +601,86 @@
     QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
 }
 
+void tst_ChildProcess::stopOfOneRunSparesTheOther()
+{
+    const TemporaryWorkingDirectory dir;
+    QVERIFY(dir.isValid());
+    const QStringList arguments = {QStringLiteral("-c"), waiting_script()};
+    ChildProcess::Run first(QStringLiteral("python"), arguments);
+    ChildProcess::Run second(QStringLiteral("python"), arguments);
+    first.start();
+    second.start();
+    first.stop();
+    // "go" does not exist yet, so only the stop can have ended the first program.
+    QTRY_VERIFY_WITH_TIMEOUT(first.is_finished(), 30000);
+    QVERIFY(first.result().stopped);
+    QVERIFY(!second.is_finished());
+    QVERIFY(let_go());
+    QTRY_VERIFY_WITH_TIMEOUT(second.is_finished(), 30000);
+    QVERIFY(!second.result().stopped);
+    QCOMPARE(second.result().standard_output, QStringLiteral("before\nafter\n"));
+    QCOMPARE(second.result().exit_code, 3);
+}
+
+// Run::stop asks first and Run::kill does not; either ends what the program started as well.
+void tst_ChildProcess::endingARunEndsTheWholeGroup_data()
+{
+    QTest::addColumn<bool>("ignore_interrupt");
+    QTest::addColumn<bool>("at_once"); // by `kill` instead of `stop`
+    QTest::addColumn<bool>("interrupted"); // whether Python's traceback tells of an interrupt
+    QTest::newRow("stop") << false << false << true;
+    QTest::newRow("stop of a script that ignores Ctrl+C") << true << false << false;
+    // This script would take Ctrl+C, so a missing traceback shows that it was not asked.
+    QTest::newRow("kill") << false << true << false;
+}
+
+void tst_ChildProcess::endingARunEndsTheWholeGroup()
+{
+    QFETCH(bool, ignore_interrupt);
+    QFETCH(bool, at_once);
+    QFETCH(bool, interrupted);
+    const TemporaryWorkingDirectory dir;
+    QVERIFY(dir.isValid());
+    ChildProcess::Run run(QStringLiteral("python"),
+                          {QStringLiteral("-c"), looping_parent(ignore_interrupt)});
+    QSignalSpy finished(&run, &ChildProcess::Run::finished);
+    run.start();
+    QTRY_VERIFY_WITH_TIMEOUT(published_id() > 0, 30000);
+    const qint64 child = published_id();
+    QVERIFY(!run.is_finished());
+    if (at_once)
+        run.kill();
+    else
+        run.stop();
+    // Together the two waits stay well below the 60 seconds that the child sleeps.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(gone(child), 10000);
+    QVERIFY(run.result().started);
+    QVERIFY(run.result().stopped);
+    QVERIFY(!run.result().timed_out);
+    QCOMPARE(run.result().standard_error.contains(QStringLiteral("KeyboardInterrupt")),
+             interrupted);
+}
+
+void tst_ChildProcess::destroyedRunKillsItsProgram()
+{
+    const TemporaryWorkingDirectory dir;
+    QVERIFY(dir.isValid());
+    // Here the program publishes its own id, not that of a child.
+    const QString code = QStringLiteral("import os, time\n"
+                                        "open('child.pid.tmp', 'w').write(str(os.getpid()))\n"
+                                        "os.rename('child.pid.tmp', 'child.pid')\n"
+                                        "time.sleep(60)\n");
+    auto run = std::make_unique<ChildProcess::Run>(QStringLiteral("python"),
+                                                   QStringList{QStringLiteral("-c"), code});
+    run->start();
+    QTRY_VERIFY_WITH_TIMEOUT(published_id() > 0, 30000);
+    const qint64 program = published_id();
+    QVERIFY(!run->is_finished());
+    run.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(gone(program), 10000);
+}
+
 void tst_ChildProcess::timeLimitEndsTheWholeGroup()
 {
     const TemporaryWorkingDirectory dir;
@@ -482,5 +700,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(gone(child), 10000);
 }
 
+// The time limit holds for a run that nobody waits for, too.
+void tst_ChildProcess::runKeepsToItsTimeLimit()
+{
+    ChildProcess::Run run(QStringLiteral("python"),
+                          {QStringLiteral("-c"), QStringLiteral("import time; time.sleep(60)")},
+                          {}, 1000);
+    QSignalSpy finished(&run, &ChildProcess::Run::finished);
+    run.start();
+    // Half the time the script sleeps, so it cannot have ended by itself.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    QVERIFY(run.result().started);
+    QVERIFY(run.result().timed_out);
+    QVERIFY(!run.result().stopped);
+    QCOMPARE(run.result().signal, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_ChildProcess)
 #include "tst_childprocess.moc"
